The first-run scenario test should stop at the step that goes wrong and check what it claims to check. Today a failed confirmation in the request panel does not end the test, and an unexpected question is still answered. The wait for the title menu can run far beyond its frame limit. The later comparison of save records assumes that the record has enough lines. The script replay accepts any picture not taken on day 2 as the title. Fix these, and make a failed wait for a scene, the title or the night say where the run was left.

The fixture's helpers decide how useful a failure of this long scenario is, and two of them do not do what they appear to do. `yes()` holds an `ASSERT_TRUE` in a void member function, and `on_title_menu()` looks like a plain condition but steps frames itself. I treat both as bugs in the test logic. The same weakness, a check that lets a wrong state through, also shows up in the comparison of the save text and in the replay's labels.

I start with `yes()`. A fatal googletest assertion only returns from the function that contains it. When the tap on `gui_req_ok` fails, the failure is recorded, `yes()` returns and the test body carries on with the next wait. The `EXPECT_EQ` on `req_action` before each call is not fatal either, so a wrong question is reported and then confirmed anyway.

The night shows the damage concretely. Suppose the tap finds no button while the loader is at rest with `day_loaded` at 0. Under the present lines the failure is recorded, and the next wait asks for exactly `day_loaded == 0 && idle()`, which already holds. The test therefore goes past the night without one having run, and the later day and time checks add failures that only follow from the first. With the new helper, the test body ends at the confirmation.

I considered leaving `yes()` as it is and checking `HasFatalFailure()` after each call. That works, but it relies on every caller remembering a second line. Returning a result that the caller asserts puts the fatal check in the test body, where it ends the test. Marking the helper `[[nodiscard]]` makes a forgotten check a compiler warning.

The helper also takes the action it expects. If `req_action` is something else, it returns a failure that names both actions and leaves the panel alone. So if the phone's quit button opened a `"skipreq"` question, the present lines would report the mismatch and then press yes. The new lines report it and stop before anything is confirmed. The old expectations move into the helper and become fatal, so no check is lost.

The title wait is the second bug. `on_title_menu()` calls `arrive("scene_start")`, and `arrive` is itself a `run_until` with a default of 600 frames. The outer `run_until` then uses that as its predicate. A wait written with a limit of 300 can therefore step up to 600 frames each time the predicate is asked, which comes to around 180,000 frames if the start scene never settles. The wait after quitting has an outer limit of 600 and is worse still.

The cure is to separate the question from the wait. `resting_in` only looks at the loader and the loaded scene, and `on_title_menu()` uses it, so asking steps nothing. `arrive` and the new `arrive_title` are the only places where those questions are combined with stepping. A number passed to them then means what it says.

The limit itself needs care, because the old numbers were never the real allowance. Keeping 300 for the boot could turn a run that passes today into a failure, if the start scene takes longer than that to settle. I give `arrive_title` a default of 1200 frames, which is twice what a single arrival gets. The whole replay, with two visits to the title, has to finish within 3000 frames, so 1200 for one visit should be ample. The conditions at the end of the wait are the same ones as before.

A failed wait is also hard to read. `ASSERT_TRUE(arrive("scene_apart"))` on a plain `bool` prints the expression and the word false, which says nothing about where the run got stuck. I let these waits go through one helper that returns an `AssertionResult` carrying the place, the interface state, the load kind and `day_loaded`. A run held in the intro is then distinguishable from one held under a loader that never finishes.

I use that helper for arrivals, the title and the night, since those waits depend on the loader. The short wait for `gui_state` to become `"none"` stays on plain `run_until`, because the printed expression already names the one value it waits for. Calls to `arrive` need no change, as `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The place description also fixes the replay. Its callback stores `"day 2"` when `daycount` is 2 and `"title"` for everything else, although the list is called `scenes_at_shots`. A first picture taken in the intro on day 1 is stored as `"title"` and the expected list matches. Under the new lines the same picture gives `"scene_intro, day 1"`, and the comparison fails with the actual place in the output.

The label must not loosen what is checked now. `place()` says `"title"` only when the start scene is loaded and the day is not 2, so a title picture with day 2 still mismatches, as `"scene_start, day 2"`. The other two pictures must now be `"home, day 2"`, which requires both the day and the apartment. That matters for the continued save, since the day could probably come back before the trip home is over. The existing comment already says that both pictures are taken at home, so I expect the script to satisfy this.

The save comparison has a smaller gap. The test splits `save_text()` into `saved` and much later reads its first three lines, having checked only that the loaded text has as many. Two equally short texts would pass that size check and be indexed past their end. `cs_save` declares thirteen lines for a slot in `slot_lines`, so I require at least that many as soon as `saved` is taken, before quitting. I use at least rather than exactly, because whether the split yields an empty last element still has to be checked.

These are changes to the tests alone, so the two scenarios themselves are the check. What has to hold is that both still pass, with the boot and the quit each reaching the title within 1200 frames. To see the failure side, it is enough to pass a wrong action to `yes` locally, or a scene name that never loads to `arrive`. The first should end the test without confirming anything, and the second should stop after 600 frames and name the place.

@@ -33,26 +33,61 @@
 
     cs_loader& loader() { return *w().find("loader")->get<cs_loader>(); }
     bool idle() { return cs_loader::load_kind.empty() && loader().gui_loading_alpha == -1.0f; }
-    // Steps until the loader rests in the scene.
-    bool arrive(const char* scene, int max_frames = 600) {
-        return run_until([&] { return idle() && w().is_scene_loaded(scene); }, max_frames);
-    }
     bool shown(const char* path) {
         engine::object* o = w().find(path);
         return o && o->active_in_hierarchy();
     }
+
+    // Questions about this very frame: they step nothing, so a wait can ask them each frame
+    // and its limit stays the number of frames it says.
+    bool resting_in(const char* scene) { return idle() && w().is_scene_loaded(scene); }
     bool on_title_menu() {
-        return arrive("scene_start") && cs_main::gui_state == "disable" &&
+        return resting_in("scene_start") && cs_main::gui_state == "disable" &&
                shown("gui_main/gui_title/gui_main_menu");
     }
-    // The request panel's yes.
-    void yes() { ASSERT_TRUE(tap_ui("gui_main/gui_misc/gui_req/gui_req_ok")); }
+    // Where the run stands: "title" in the start scene (unless day 2 is still there), else the
+    // scene, "home" for the apartment, and the day.
+    std::string place() {
+        const int day = cs_main::player.daycount;
+        if (w().is_scene_loaded("scene_start") && day != 2) return "title";
+        const std::string scene = w().is_scene_loaded("scene_apart") ? "home" : w().scene_name();
+        return scene + ", day " + std::to_string(day);
+    }
+
+    // Steps until the predicate holds; a failure tells where the run was left.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, int max_frames) {
+        if (run_until(done, max_frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << max_frames << " frames the run is at '" << place()
+               << "', gui_state '" << cs_main::gui_state << "', load_kind '"
+               << cs_loader::load_kind << "', day_loaded " << loader().day_loaded;
+    }
+    // Steps until the loader rests in the scene.
+    ::testing::AssertionResult arrive(const char* scene, int max_frames = 600) {
+        return reaches([&] { return resting_in(scene); }, max_frames);
+    }
+    // Steps until the title menu is open: the trip to the start scene and what follows it.
+    ::testing::AssertionResult arrive_title(int max_frames = 1200) {
+        return reaches([&] { return on_title_menu(); }, max_frames);
+    }
+
+    // The request panel's yes, to the question for this action only: another one is left
+    // unanswered. The caller asserts the result, since a fatal check in here would only leave
+    // this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult yes(const char* action) {
+        if (cs_main::req_action != action)
+            return ::testing::AssertionFailure() << "the request is '" << cs_main::req_action
+                                                 << "', not '" << action << "'";
+        if (!tap_ui("gui_main/gui_misc/gui_req/gui_req_ok"))
+            return ::testing::AssertionFailure() << "no yes button for '" << action << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FirstRunTest, BootNewStoryIntroApartmentNightSaveQuitAndContinue) {
     // Boot: the loader brings the start scene and hands it to the title.
     ASSERT_TRUE(load_scene("boot"));
-    ASSERT_TRUE(run_until([&] { return on_title_menu(); }, 300));
+    ASSERT_TRUE(arrive_title());
 
     // A new story game: way of play, the player's step, start.
     ASSERT_TRUE(tap_ui("gui_main/gui_title/gui_main_menu/btn_new_game"));
@@ -79,9 +114,8 @@
     // The bed's sleep control asks; yes runs the night into day 2 at 8:00.
     ASSERT_TRUE(tap_ui("gui_bed/btn_sleep"));
     // A fresh day's full stamina makes it the question to skip the day.
-    EXPECT_EQ(cs_main::req_action, "skipreq");
-    yes();
-    ASSERT_TRUE(run_until([&] { return loader().day_loaded == 0 && idle(); }, 1200));
+    ASSERT_TRUE(yes("skipreq"));
+    ASSERT_TRUE(reaches([&] { return loader().day_loaded == 0 && idle(); }, 1200));
     ASSERT_TRUE(run_until([&] { return cs_main::gui_state == "none"; }, 120));
     EXPECT_EQ(cs_main::player.daycount, 2);
     EXPECT_EQ(cs_main::player.timecount, 8.0f);
@@ -99,15 +133,16 @@
     ASSERT_TRUE(tap_ui("gui_main/gui_btns/gui_save_load/slot1/btn_save"));
     ASSERT_TRUE(cs_save::f_check_save(1));
     const std::vector<std::string> saved = engine::split(cs_save::save_text(), '\n');
+    // A whole record, or the comparison after the load would have nothing to go by.
+    ASSERT_GE(saved.size(), static_cast<std::size_t>(cs_save::slot_lines));
 
     // The notice "saved" is confirmed over the phone, which stays open; then quit to the title
     // from it: the menu resets the game.
     ASSERT_TRUE(tap_ui("gui_main/gui_misc/gui_req/gui_req_ok"));
     EXPECT_EQ(cs_main::gui_state, "phone");
     ASSERT_TRUE(tap_ui("gui_main/gui_phone/pbtns/btn_quit"));
-    EXPECT_EQ(cs_main::req_action, "quitreq");
-    yes();
-    ASSERT_TRUE(run_until([&] { return on_title_menu(); }, 600));
+    ASSERT_TRUE(yes("quitreq"));
+    ASSERT_TRUE(arrive_title());
     EXPECT_EQ(cs_main::player.daycount, 1);
 
     // Continue slot 1 from the load panel: home on day 2 with the same records.
@@ -144,7 +179,7 @@
             engine::time::time() + frame_delta,
             [&](const std::string& file) {
                 shots.push_back(file);
-                scenes_at_shots.push_back(cs_main::player.daycount == 2 ? "day 2" : "title");
+                scenes_at_shots.push_back(place());
             },
             [&] { quit = true; });
         step_frames(1);
@@ -156,7 +191,8 @@
     EXPECT_EQ(shots,
               (std::vector<std::string>{"out/first_run_title.png", "out/first_run_apartment.png",
                                         "out/first_run_continued.png"}));
-    EXPECT_EQ(scenes_at_shots, (std::vector<std::string>{"title", "day 2", "day 2"}));
+    EXPECT_EQ(scenes_at_shots,
+              (std::vector<std::string>{"title", "home, day 2", "home, day 2"}));
     EXPECT_TRUE(cs_save::f_check_save(1));
     EXPECT_TRUE(w().is_scene_loaded("scene_apart"));
     EXPECT_EQ(cs_main::player.daycount, 2);
